The area light helper in the light tests only builds a one-by-one light around the unit box. That setup cannot show that sampling, intersection and Pdf agree when the light is seen at an angle. We want a non-square light checked from a point off to its side, at several positions on its surface, because a mismatch in these densities would bias the direct-light estimate.

AreaLight takes no arguments. It sets Distance to 2 and a colour, leaves Width and Height at the values the CLight constructor gives them, which are 1 and 1, and calls Update with UnitBox. Every light it returns is therefore square with unit sides and is placed around a box centred at (0.5, 0.5, 0.5). With sides of 1, swapping Width and Height in the sampling formula would change nothing.

The box matters as much as the size. CLight::SampleL starts from P, which is the box centre moved by Distance, while Intersect takes the plane at Distance from the coordinate origin. For UnitBox these are z = 2.5 and z = 2. From the point (1.2, 0, 0.4), the middle of the light is sampled at a distance of about 2.27, but a ray sent back along that direction meets the plane at about 1.73. A round trip with the present helper would therefore fail for a reason that has nothing to do with the densities. I leave that behaviour alone, since only the tests are in scope, and use a box whose centre is the origin, where both planes coincide at z = 2.

I give AreaLight three parameters, the box, the width and the height, with defaults that reproduce today's light, so calls without arguments keep building the same one. The alternative is to set Width and Height in the test and call Update a second time, but that repeats the order of steps the helper exists to hide. CentredBox runs from -1.5 to 1.5 on each axis, so the shaded point lies inside it and the light at z = 2 lies outside.

The new test uses a light of 0.8 by 0.4 and the same point (1.2, 0, 0.4). For the middle of the light, the point is 1.2 to the side and 1.6 in depth, so the distance is 2 and the cosine is 0.8. With an area of 0.32 the density is 4 / (0.8 * 0.32) = 15.625, whereas a formula that forgets the cosine gives 12.5. The test computes this expectation itself from the depth of 1.6, because comparing the three functions only with one another would miss a cosine dropped from all of them at once. It takes the area from l.Area, so it does not pin down how Update derives the area.

Each sampled ray is then reversed and passed to Intersect and Pdf. The distance, both densities and the radiance have to match the sample, and the returned uv has to be the sample position scaled by the two sides, which catches a swap of width and height. All sample positions stay inside the rectangle, because a point exactly on the edge could fall on either side after rounding. The distances, densities and uv values get small tolerances, since the direction is normalised and the hit is recomputed. The radiance is compared exactly, because both functions get it from Le, which ignores the position for an area light.

@@ -16,16 +16,21 @@
 
 namespace
 {
-// Its centre (0.5, 0.5, 0.5) is the point the lights face, and its diagonal is sqrt(3); the
-// expected positions and radii below follow from these two values.
+// The box of every light that is not given another one. Its centre (0.5, 0.5, 0.5) is the point
+// those lights face, and its diagonal is sqrt(3); their expected positions and radii below follow
+// from these two values.
 const CBoundingBox UnitBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
-
-CLight AreaLight()
+// Centred on the origin, where the plane that Intersect uses passes through the light's P.
+const CBoundingBox CentredBox(Vec3f(-1.5f, -1.5f, -1.5f), Vec3f(1.5f, 1.5f, 1.5f));
+
+CLight AreaLight(const CBoundingBox& Box = UnitBox, float Width = 1, float Height = 1)
 {
     CLight l;
     l.Distance = 2;
+    l.Width = Width;
+    l.Height = Height;
     l.Color = CColorRgbHdr(1, 2, 3);
-    l.Update(UnitBox);
+    l.Update(Box);
     return l;
 }
 
@@ -94,6 +99,37 @@
     // A point behind the light sees its back: no radiance.
     const CColorXyz behind = l.SampleL(Vec3f(0.5f, 0.5f, 5), ray, pdf, s);
     EXPECT_TRUE(behind.IsBlack());
+}
+
+TEST(CLightTest, ObliqueSamplesAgreeWithIntersectAndPdf)
+{
+    const CLight l = AreaLight(CentredBox, 0.8f, 0.4f);
+    // The light lies at z = 2. From its middle the point is 1.2 to the side and 1.6 in depth, so it
+    // is 2 units away at a cosine of 0.8.
+    const Vec3f pt(1.2f, 0, 0.4f);
+    for (const Vec2f& pos : { Vec2f(0.5f, 0.5f), Vec2f(0.1f, 0.5f), Vec2f(0.5f, 0.9f), Vec2f(0.9f, 0.2f) }) {
+        CLightingSample s;
+        s.Pos = pos;
+        CRay ray;
+        float pdf = 0;
+        const CColorXyz L = l.SampleL(pt, ray, pdf, s);
+        const float cosine = 1.6f / ray.MaxT;
+        EXPECT_NEAR(pdf, ray.MaxT * ray.MaxT / (cosine * l.Area), 1e-3f);
+
+        // The way back from the point meets the light where it was sampled.
+        const Vec3f wi = -ray.Direction;
+        CRay back(pt, wi, 0, 100);
+        float t = 0, hitPdf = 0;
+        CColorXyz hitL;
+        Vec2f uv;
+        ASSERT_TRUE(l.Intersect(back, t, hitL, &uv, &hitPdf));
+        EXPECT_NEAR(t, ray.MaxT, 1e-5f);
+        EXPECT_NEAR(uv.x, (pos.x - 0.5f) * 0.8f, 1e-5f);
+        EXPECT_NEAR(uv.y, (pos.y - 0.5f) * 0.4f, 1e-5f);
+        EXPECT_NEAR(hitPdf, pdf, 1e-3f);
+        EXPECT_NEAR(l.Pdf(pt, wi), pdf, 1e-3f);
+        EXPECT_TRUE(hitL == L);
+    }
 }
 
 TEST(CLightTest, LightStraightAboveHasAFrame)
